Simplify how NearestColorMap reads its levels of cells while it is being built. The format of a candidate list and the arithmetic for finding a cell's list are spelled out both in Refine and in the constructor, and Refine has a separate path for the first level, whose parent has no cells. The table-filling loop also repeats the same long index expression in most of its branches. Someone changing the layout has to keep these places in step by hand. The resulting map must stay exactly as it is: same table, same candidates, same order, same public interface.

A Level keeps two vectors per red slice: lists, where each list is a count followed by its entries, and starts, which says where each cell's list begins. Two places turn that into a pointer. Refine does it for the parent cell, indexing parent.lists and parent.starts by pr and then by (pg << parent.bits) | pb. The constructor does it again with list.data() + level.starts[red][i]. Both must agree on the layout, yet nothing in Level states how a cell is looked up.

Refine also carries a second way of getting its candidates. The constructor starts with Refine(all, Level{}, kLeastBits), so the first parent has empty lists, and the inner loop has to ask parent.lists.empty() for every cell. When it is empty, from and to span the plain vector all, which has no leading count. Otherwise they span a counted list, so the code computes to from *from and then steps past the count. The two shapes only meet again at n = to - from.

The special case exists only because the starting level is empty, and an honest starting level removes it. With bits equal to 0 there is one cell on each axis, the whole cube, and every palette entry is a candidate for it. I can build that as a real Level: one slice whose list is count followed by all, with a single start of 0. Refine then sees an ordinary parent, and the constructor's loop can begin at kLeastBits instead of handling that level separately. Wrapping the existing branch in a helper would be a smaller step, but it would only move the two shapes somewhere else.

The lookup itself becomes a const member of Level, List(red, cell), which returns a pointer to the count. I pass the green and blue parts as one cell index because the constructor already walks a slice with the single index i, while Refine can combine its shifted coordinates cheaply. In Refine, n is then read with *from++, which leaves from at the first entry, just where the loop after it expects it.

Take a palette of two colours at the first level, where kLeastBits is 3. Today the branch is skipped, from is all.data() and n is 2. With the one-cell parent, up is 3, so red, green and blue, each below 8, all shift to 0. The cell index is 0, the list starts with 2, and from then points at the same two entries in the same order. At the next level, with bits 4, green 5 and blue 9 shift by 1 to 2 and 4. Both forms give (2 << 3) | 4, which is 20, in the slice red >> 1.

The table loop has a related problem: table_[red * perSlice + i] and its two neighbours are written out five times. A pointer to the start of the current slice reduces them to slice[i], slice[i - 1] and slice[i - perRow]. At 64 cells a channel, where perSlice is 4096 and perRow is 64, red 2 and i 70 refer to entries 8262, 8261 and 8198 both before and after. The guards i % perRow and i >= perRow stay, so i 64 still skips the blue neighbour and compares with slice[0]. The pointer stays valid because the loop only assigns to entries of table_; the vector that grows there is candidates_.

Refine still needs all as a parameter, since greens.Fill takes its distances from it. Its comment has to change, though, because a parent without cells is no longer an accepted input. The parent is now always a coarser level of the same entries. The header and its lookup are untouched, as the stored format of table_ and candidates_ is the same.

A test should pin down that Nearest still returns what a plain search over the palette returns, with the first entry winning ties. Useful cases are a palette of one colour, one with duplicate colours and one of 256, each at 3 and at 6 bits. The 3-bit map goes straight from the one-cell level to its final cells, so it exercises the new starting point most directly.

@@ -24,6 +24,11 @@
     int bits = 0;
     std::vector<std::vector<std::uint32_t>> lists;
     std::vector<std::vector<std::uint32_t>> starts;
+
+    // The list of a cell: its count, then its entries. `cell` is (green << bits) | blue.
+    const std::uint32_t* List(std::size_t red, std::size_t cell) const {
+        return lists[red].data() + starts[red][cell];
+    }
 };
 
 // Least and greatest squared distance along one axis from v to the cell lo .. lo + side - 1.
@@ -37,8 +42,8 @@
     return d * d;
 }
 
-// The cells of `bits` a channel, each trying the candidates of its cell in `parent` (every
-// entry of `all` when parent has no cells). Keeps the candidates' order.
+// The cells of `bits` a channel, each trying the candidates of its cell in `parent`, a coarser
+// level of the same entries as `all`. Keeps the candidates' order.
 Level Refine(const std::vector<std::uint32_t>& all, const Level& parent, int bits) {
     const int perAxis = 1 << bits, side = 256 >> bits, up = bits - parent.bits;
     Level level;
@@ -70,19 +75,11 @@
         for (int green = 0; green < perAxis; ++green) {
             greens.Fill(all, 1, green * side, side);
             for (int blue = 0; blue < perAxis; ++blue) {
-                const std::uint32_t* from = all.data();
-                const std::uint32_t* to = from + all.size();
-                if (!parent.lists.empty()) {
-                    const int pr = red >> up, pg = green >> up, pb = blue >> up;
-                    const std::vector<std::uint32_t>& slice = parent.lists[std::size_t(pr)];
-                    from = slice.data() +
-                           parent.starts[std::size_t(pr)][std::size_t((pg << parent.bits) | pb)];
-                    to = from + 1 + *from;
-                    ++from;
-                }
+                const int cell = ((green >> up) << parent.bits) | (blue >> up);
+                const std::uint32_t* from = parent.List(std::size_t(red >> up), std::size_t(cell));
+                const std::size_t n = *from++; // past the count, to the entries
                 const Axis& across = blues[std::size_t(blue)];
                 int limit = std::numeric_limits<int>::max();
-                const std::size_t n = std::size_t(to - from);
                 for (std::size_t i = 0; i < n; ++i) {
                     const std::size_t e = from[i] >> 24;
                     bounds[i] = reds.near[e] + greens.near[e] + across.near[e];
@@ -115,8 +112,12 @@
                                std::uint32_t(GetBValue(colors[i])) << 16;
         all.push_back(rgb_[std::size_t(i)] | std::uint32_t(i) << 24);
     }
-    Level level = Refine(all, Level{}, kLeastBits);
-    for (int finer = kLeastBits + 1; finer <= bits_; ++finer) level = Refine(all, level, finer);
+    // The first level is the whole cube: one cell, with every entry in its list.
+    Level level;
+    level.lists.push_back(all);
+    level.lists[0].insert(level.lists[0].begin(), std::uint32_t(count));
+    level.starts.push_back({0});
+    for (int finer = kLeastBits; finer <= bits_; ++finer) level = Refine(all, level, finer);
     // One table: single candidates go into the cell's entry, longer lists after each other. A
     // list the same as the cell's neighbour's before it in blue or green is shared: far fewer
     // lists stay in the cache (a photo's dithered colours visit cells all over its gamut).
@@ -131,16 +132,16 @@
         return true;
     };
     for (std::size_t red = 0; red < level.lists.size(); ++red) {
-        const std::vector<std::uint32_t>& list = level.lists[red];
+        std::uint32_t* const slice = table_.data() + red * perSlice;
         for (std::size_t i = 0; i < perSlice; ++i) {
-            const std::uint32_t* c = list.data() + level.starts[red][i];
-            std::uint32_t& entry = table_[red * perSlice + i];
+            const std::uint32_t* c = level.List(red, i);
+            std::uint32_t& entry = slice[i];
             if (*c == 1) {
                 entry = kSingle | (c[1] >> 24);
-            } else if (i % perRow && same(table_[red * perSlice + i - 1], c)) {
-                entry = table_[red * perSlice + i - 1];
-            } else if (i >= perRow && same(table_[red * perSlice + i - perRow], c)) {
-                entry = table_[red * perSlice + i - perRow];
+            } else if (i % perRow && same(slice[i - 1], c)) {
+                entry = slice[i - 1];
+            } else if (i >= perRow && same(slice[i - perRow], c)) {
+                entry = slice[i - perRow];
             } else {
                 entry = std::uint32_t(candidates_.size());
                 candidates_.push_back(std::uint8_t(*c - 1));
